With EH_SCREENSHOT_DIR set, the offscreen test draws and saves all five of its pictures. Somebody working on the information panel therefore also overwrites the four other files in that directory, which may be the ones they want to compare against.

Let a second environment variable, EH_SCREENSHOT_ONLY, name the wanted pictures as a comma-separated list of file names without ".png". Without any name in it, the five pictures are taken as today. A name that matches no picture must fail the test and report the valid names, because a misspelling would otherwise pass silently. Cover the reading of the list with tests that need no screenshot directory.

The offscreen test has a single switch today. It reads EH_SCREENSHOT_DIR, skips when the variable is missing, and otherwise walks through the hunting ground, the world map, the chapter frame, the information panel and the material popup. At each of these five points it calls `presenter.draw(*w.engine)` and then `presenter.save_screenshot` with a fixed file name, so a run writes five files or none.

That is awkward when only one view is being changed. If I adjust the information panel and want a new `information.png`, the run also replaces `hunting_ground.png`, `world_map.png`, `chapter_frame.png` and `material_loot.png` in the same directory. If those four were kept for comparison, they are gone unless I point the variable at another directory first. The cause is simply that every draw and save is unconditional.

I want a second variable, EH_SCREENSHOT_ONLY, that holds a comma-separated list of picture names. The names are the file names without ".png", since somebody who has run the test once already knows them from the directory. EH_SCREENSHOT_DIR keeps its meaning and remains the switch for the whole test, so setting only the new variable still skips.

Splitting the walk into five tests and using the gtest filter is the obvious alternative. I decide against it because the pictures build on one another: the chapter frame is reached by a click on the world map, and the information panel is opened from the world panel without closing anything in between. Five tests would need five worlds and five presenters, and that direct change between panels would lose its natural place. With one walk, the route stays the same for any choice of pictures.

For the same reason only the drawing and saving depend on the choice. The clicks, the calls on the lobby and the `w.frames` calls run for every list, so the information panel is always reached through the same steps. Leaving out a draw should be harmless: the presenter documents `draw` as only the drawing, and says that offscreen runs draw only what they save. I still infer from this, and do not know for certain, that a later picture does not depend on an earlier draw.

The draw and save pair becomes a local lambda, `picture`, which takes the bare name and builds the path from `dir`, the name and ".png". The resulting paths equal the present ones, for example `dir` + "/world_map.png". It also puts the check of the choice in one place instead of repeating it at five points.

Reading the list is a pure function, `Picture_Choice_Of`, which takes the raw `const char*`. It accepts a null pointer, because that is what `std::getenv` returns for an unset variable. Keeping it apart from the environment matters for testing: the offscreen test is skipped in any run without a directory, so parsing inside it would hardly ever be exercised.

Take EH_SCREENSHOT_ONLY unset. Today five files are written, and under the new lines the list is null, no name is found, and `names` is filled from `kPictures`, so the same five files are written. Now take the value "information". Today the variable is not read and five files are still written. Under the new lines `names` holds that one entry, `picture("world_map")` returns before drawing, and `information.png` is the one file saved.

Some values look like a list but name nothing: an empty string, or just commas and spaces. I treat these like an unset variable, since a shell script can easily export an empty value. Spaces around a name are dropped, so "information, world_map" works as it reads, and an empty entry after a trailing comma is passed over. A name given twice is stored once because `names` is a set.

A misspelt name needs more care. If the parser ignored it, "World_Map" would either write nothing and pass, or fall back to all five pictures and overwrite exactly the files the list was meant to protect. So such entries go into `unknown`, and the fallback to every picture applies only when both `names` and `unknown` are empty. The test then stops with an `ASSERT_TRUE` before the presenter is created, so no file is touched, and the message gives the entries it did not recognise and the names that exist.

The match is exact, including upper and lower case. The names are file names, and on many systems `World_Map.png` and `world_map.png` are different files. With the list of valid names in the failure message, a wrong spelling is quickly put right.

The table `kPictures` and the calls of `picture` can drift apart, and I want the test itself to notice. A call whose name is missing from the table would never be chosen, so the lambda expects `Is_Picture(name)` before it looks at the choice. In the other direction, a name in the table without a call would be accepted and never saved. For that the test keeps the set `left`, takes out each picture as it is handled, and expects the set to be empty at the end.

Three small tests pin down the parser. The first feeds it null, an empty string and " , ", and expects every entry of `kPictures` with nothing unknown. The second expects that "information, world_map,world_map," gives exactly those two names and not `hunting_ground`. The third expects that "world_map,World_Map,shop" keeps the valid name and reports the other two in order, and that "shop" alone does not turn into a choice of every picture.

Beyond that, the comment above the offscreen test has to describe the new variable, and the file needs `<algorithm>`, `<set>` and `<vector>`. The expectations on saving stay in force for each picture that is taken, and a run without the new variable still checks five saves. No header needs to change, because the presenter already offers the two calls this rests on.

@@ -2,7 +2,10 @@
 // countdown, and the world cards' views of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -486,11 +489,86 @@
     EXPECT_LT(inner.a, 0.5f);
 }
 
+// The pictures of the offscreen test in the order it takes them, by file name without ".png".
+const std::vector<std::string> kPictures = {"hunting_ground", "world_map", "chapter_frame", "information",
+                                            "material_loot"};
+
+bool Is_Picture(const std::string& name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Which pictures a run takes.
+struct Picture_Choice {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;  // entries that name no picture, in the list's order
+    bool takes(const std::string& name) const { return names.count(name) != 0; }
+};
+
+// Reads a comma-separated list of picture names; spaces around a name and empty entries do not
+// count. A list without any entry, or no list at all (null), chooses every picture.
+Picture_Choice Picture_Choice_Of(const char* list) {
+    Picture_Choice choice;
+    const std::string text = list ? list : "";
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(' ', at);
+        // With nothing but spaces before the comma, `first` lies at the comma or behind it.
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (Is_Picture(name))
+                choice.names.insert(name);
+            else
+                choice.unknown.push_back(name);
+        }
+        at = comma + 1;
+    }
+    // A list of misspelt names alone must not turn into a choice of every picture.
+    if (choice.names.empty() && choice.unknown.empty()) choice.names.insert(kPictures.begin(), kPictures.end());
+    return choice;
+}
+
+// The choice is read from a plain text, so these run without a screenshot directory.
+TEST(PictureChoice, WithoutANameEveryPictureIsTaken) {
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        const std::string at = list ? "\"" + std::string(list) + "\"" : "no list";
+        const Picture_Choice choice = Picture_Choice_Of(list);
+        EXPECT_EQ(choice.names.size(), kPictures.size()) << at;
+        for (const std::string& name : kPictures) EXPECT_TRUE(choice.takes(name)) << at << " " << name;
+        EXPECT_TRUE(choice.unknown.empty()) << at;
+    }
+}
+
+TEST(PictureChoice, AListTakesThePicturesItNamesAndNoOther) {
+    // A space after a comma, a name given twice and a comma at the end all do no harm.
+    const Picture_Choice choice = Picture_Choice_Of("information, world_map,world_map,");
+    EXPECT_EQ(choice.names, (std::set<std::string>{"information", "world_map"}));
+    EXPECT_FALSE(choice.takes("hunting_ground"));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(PictureChoice, ANameWithoutAPictureIsReportedAndChoosesNothing) {
+    // Names are file names, so upper and lower case differ.
+    const Picture_Choice mixed = Picture_Choice_Of("world_map,World_Map,shop");
+    EXPECT_EQ(mixed.names, (std::set<std::string>{"world_map"}));
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"World_Map", "shop"}));
+    const Picture_Choice wrong = Picture_Choice_Of("shop");
+    EXPECT_TRUE(wrong.names.empty());
+    EXPECT_EQ(wrong.unknown.size(), 1u);
+}
+
 // With EH_SCREENSHOT_DIR set: the hunting ground with its top bar, feed and HUD, the world
-// map, its chapter frame, the information panel and the material popup.
+// map, its chapter frame, the information panel and the material popup. EH_SCREENSHOT_ONLY
+// limits the run to some of them ("world_map,information"); the other files are left alone.
 TEST(WorldMap, TheHuntingGroundAndTheWorldMapOffscreen) {
     const char* dir = std::getenv("EH_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
+    const Picture_Choice choice = Picture_Choice_Of(std::getenv("EH_SCREENSHOT_ONLY"));
+    // Checked before anything is drawn, so a misspelt list overwrites no file.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "EH_SCREENSHOT_ONLY has names without a picture: " << ::testing::PrintToString(choice.unknown)
+        << "; the pictures are " << ::testing::PrintToString(kPictures);
     // The presenter brings its own input when it is created, so it is made before the world. Made
     // afterwards, it would take the place of the world's input, which the clicks go through.
     eh::Presenter presenter(eh::Presenter::Mode::Offscreen);
@@ -511,30 +589,38 @@
     w.lobby().Plus_Kill_Mon(2, 1);
     w.lobby().Get_Potion_Popup(0, 2);
     w.frames(30);
-    presenter.draw(*w.engine);
-    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/hunting_ground.png"));
+    // Only the drawing and saving depend on the choice. The clicks and frames between the pictures
+    // always run, since each view is reached from the one before.
+    std::set<std::string> left = choice.names;
+    auto picture = [&](const std::string& name) {
+        // A name missing from the table could never be chosen.
+        EXPECT_TRUE(Is_Picture(name)) << name << " is not in kPictures";
+        if (!choice.takes(name)) return;
+        presenter.draw(*w.engine);
+        EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/" + name + ".png")) << name;
+        left.erase(name);
+    };
+    picture("hunting_ground");
     w.click(std::string(lobby_test::kBottomBar) + "/Btn_Bot_8");
     // A frame runs between a click and its picture, so that texts written when a part first shows
     // are already there.
     w.frames(1);
-    presenter.draw(*w.engine);
-    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/world_map.png"));
+    picture("world_map");
     w.click(kWorld + "1/Btns_All/Btn_Stages");
     w.frames(1);
-    presenter.draw(*w.engine);
-    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/chapter_frame.png"));
+    picture("chapter_frame");
     // The bottom bar changes straight from the world panel to the information panel, with no close
     // in between.
     w.click(std::string(lobby_test::kBottomBar) + "/Btn_Bot_11");
     w.frames(1);
-    presenter.draw(*w.engine);
-    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/information.png"));
+    picture("information");
     // The panel is closed first, so the popup is drawn over the hunting ground.
     w.lobby().tox();
     EffectManager::instance->SystemMessage_Get_Material(material::Draw_Box_Weapon, 33);
     w.frames(10);
-    presenter.draw(*w.engine);
-    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/material_loot.png"));
+    picture("material_loot");
+    // A name in the table that no step above takes would be accepted and never saved.
+    EXPECT_TRUE(left.empty()) << "chosen but not taken: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
